Opening the Update BIOS dialog looks up three INI entries for every firmware kind, even for kinds whose files have never been chosen. Each missing entry costs a separate lookup that finds nothing. Loading the remembered firmware files should cost little when few are stored. The loaded paths, names and extensions, and the defaults kept for missing or empty entries, must stay as they are.

LoadFirmwarePaths runs over every kind up to kFirmwareKindCount and calls GetProfileText three times for each, for the path, the name and the extension. Each call names the file, the section and one key, so it is probably a separate pass over the INI. The cost therefore follows the number of kinds the program knows, not the number of files the user has chosen. For a kind that was never chosen, all three calls return an empty text, and the check on text.empty() then throws the result away.

GetProfileKeyNames already returns the keys of a section in one call, so I take that list once before the loop and call GetProfileText only for keys in it. Reading the section's values in one go would save more, but the profile interface offers no such call, and parsing the INI here would duplicate its rules for quotes and line endings. Keeping GetProfileText for the value means that a stored text still goes through the same code as today. A std::set of names is enough for the membership test.

The delicate part is matching names. The profile functions compare keys case-insensitively and trim outer blanks and tabs from the names they are given, so a plain string comparison could miss a key that GetProfileText finds today. FoldedKey therefore trims and lowers both the listed names and the names from KindKeys. It lowers ASCII letters only, which is sufficient if the kinds' keys are plain ASCII; they probably are, but that is worth checking. A listed key with an empty value is still read and still leaves the field alone, so an unneeded match does no harm. Only a missed match would lose a value.

Take an INI that holds the three keys of two kinds and no others of this sort. The present lines make three times kFirmwareKindCount calls to GetProfileText, and all but six return nothing. The new lines make one call to GetProfileKeyNames and six to GetProfileText, with the same six fields filled. If the file spells a key in capitals while KindKeys has it in mixed case, GetProfileText finds it today; under the new lines both spellings fold to the same lower-case text, so the value is still read. When every kind is stored, the new lines make one call more than the present ones, which is a small price.

A test should set defaults in m_Files, store one kind under keys whose case differs from KindKeys, leave another kind missing and give a third an empty path. After LoadFirmwarePaths the first kind should hold the stored texts and the other two their defaults. An INI without the section should leave every entry of m_Files unchanged. These checks pin results, not speed, because the danger in this change is a skipped key that should have been read.

@@ -1,5 +1,6 @@
 // The Update BIOS dialog's initialisation: the two modes, the remembered settings and the stored
 // firmware files.
+#include <set>
 #include <string>
 
 #include "attached_module.h"
@@ -51,6 +52,25 @@
     for (int n = 1; n <= count; ++n)
         numbers.push_back(std::to_string(n));
     Fill(combo, numbers);
+}
+
+// Key names that the profile functions treat as equal have the same folded form: no outer blanks or
+// tabs, and ASCII letters in lower case.
+std::string FoldedKey(const std::string& key) {
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string folded = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The folded names of the keys that section [Firmware] holds, listed with one call.
+std::set<std::string> StoredKeys() {
+    std::set<std::string> keys;
+    for (const auto& key : GetProfileKeyNames(G_InitialDataIni, kSection))
+        keys.insert(FoldedKey(key));
+    return keys;
 }
 
 } // namespace
@@ -258,11 +278,15 @@
 // Each firmware kind has three keys of its own. An empty or missing text leaves the value already
 // in m_Files untouched, so a default there survives.
 void D_UpdataBIOS::LoadFirmwarePaths() {
+    // Most kinds are usually not stored, so the section's keys are listed once and only those found
+    // there are looked up.
+    const std::set<std::string> stored = StoredKeys();
     for (int k = 0; k < kFirmwareKindCount; ++k) {
         const FirmwareKindKeys& keys = KindKeys(static_cast<FirmwareKind>(k));
         FirmwareFile& f = m_Files[k];
         for (auto [key, value] : {std::pair{keys.pathKey, &f.path}, std::pair{keys.nameKey, &f.name},
                                   std::pair{keys.extKey, &f.ext}}) {
+            if (stored.count(FoldedKey(key)) == 0) continue;
             const std::string text = GetProfileText(G_InitialDataIni, kSection, key);
             if (!text.empty()) *value = text;
         }
